The ring effect takes the colour of an orb it stands over, but over a pad it keeps its own plain colour, so a ring on a pad doesn't match the element beneath it. A ring that still has its plain colour should take the colour of a coloured pad under it. Coloured orbs keep precedence, and a ring that already has another colour must not be recoloured by a pad.

On every step, O_ONDA::on_step goes through family_kinds<Family::orb>, skips rows without a colour, and sets image_blend from the first orb kind for which place_meeting succeeds. No other family is asked. A ring over a pad therefore keeps the blend it already had, even when the pad's row in the element table has a colour. The table has a Family::pad beside Family::orb, and each row has the same has_colour and bgr, so the data for pads can be read in the same way. I expect the pad rows to have colours, but that still has to be checked in the table; a row without one is simply skipped.

The simplest approach would be a second loop in on_step over the pad kinds. It would repeat the row lookup, the colour test and the overlap test, and it would need a flag to know whether the orb loop had found anything. I prefer to move the loop into a small template, take_colour, that is parameterised by family and returns whether it set a colour. The step then asks for orbs first and for pads only if that call returns false. Merging both families into one list would make precedence depend on how the lists are joined, and I want it explicit.

Precedence within a single step is not enough, because the ring keeps growing and the elements around it can change. Suppose a ring takes an orb's colour, the orb then goes away, and the ring still overlaps a pad. At present the ring keeps the orb's colour, and a plain fallback to pads would overwrite it. So I ask for pads only while image_blend is still 0xFFFFFF, the default of a new instance. This also protects a colour that a creator sets on the ring. Orbs remain unconditional, as they are now, so a ring that first touches a pad and then grows onto a coloured orb switches to the orb's colour.

Take a pad whose row colour is 0x00FFFF and a new ring over it with no orb nearby. Under the present lines image_blend stays 0xFFFFFF on every step; under the new ones it is 0x00FFFF after the first step in which the two overlap. If a coloured orb with 0x00FF00 is under the ring as well, both versions give 0x00FF00. A colourless orb alone still leaves 0xFFFFFF, but a colourless orb together with that pad now gives 0x00FFFF, which seems right because the pad is the only element there with a colour to offer.

Tests should pin down the ring over a coloured pad, the ring over a pad and a coloured orb together, and a ring with a blend set beforehand that stays unchanged over a pad. A further case should remove the orb after the ring has taken its colour and check that an overlapping pad doesn't replace it. The growth of image_xscale by ring_growth_per_step comes after the colour choice and doesn't depend on it. The extra cost is at most one place_meeting call per coloured pad kind per step, and only for a ring that is still plain.

@@ -25,6 +25,24 @@
 constexpr double ring_start_scale = 0.1;
 constexpr double ring_growth_per_step = 0.05;
 constexpr double ring_frame_speed = 2;
+// The blend an instance starts with: a ring that still has it has taken no colour yet.
+constexpr std::uint32_t ring_own_blend = 0xFFFFFF;
+
+// Gives the ring the colour of the first kind of the family, in the element table's order,
+// that it stands over; kinds without a colour are passed over. False when there is none.
+template <Family F>
+bool take_colour(Instance& ring) {
+    const World& w = ring.world();
+    for (int kind : family_kinds<F>) {
+        // The row is used without a null test, so each kind in the family's list must have a
+        // row in the element table.
+        const Element& row = *element_row(kind);
+        if (!row.has_colour() || !w.place_meeting(ring, ring.x, ring.y, kind)) continue;
+        ring.image_blend = row.bgr();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,17 +59,11 @@
 }
 
 void O_ONDA::on_step() {
-    const World& w = world();
-    // Over an orb the ring takes the orb's colour, the first in the element table's order;
-    // an orb without one (the top jump) leaves the ring its own.
-    for (int orb : family_kinds<Family::orb>) {
-        // The row is used without a null test, so each kind in the orb list must have a row in the
-        // element table.
-        const Element& row = *element_row(orb);
-        if (!row.has_colour() || !w.place_meeting(*this, x, y, orb)) continue;
-        image_blend = row.bgr();
-        break;
-    }
+    // Over an orb the ring takes the orb's colour; an orb without one (the top jump) gives it
+    // none. A pad colours only a ring that is still plain, so that a colour taken from an orb
+    // stays when the orb goes.
+    if (!take_colour<Family::orb>(*this) && image_blend == ring_own_blend)
+        take_colour<Family::pad>(*this);
     // The growth does not go through at_rate: the ring takes 18 steps at either step rate.
     image_xscale += ring_growth_per_step;
     image_yscale = image_xscale;
